Type 3 steps, for unique rectangles, unique loops and BUG alike, report only the pattern's own cells and leave out the other cells of the naked set that justifies the removals. List those cells too, so the step can be followed. Names, difficulties and removals stay as they are.

A type 3 step rests on two things: the uniqueness pattern, and a naked set in which some of the pattern's cells act as one virtual cell. `VirtualSet` has a `cells` member for the other cells of that set, but neither type 3 branch reads it. In the loop case, `add` receives only `set.removals` and always sets `step.cells = loop`. The BUG branch takes `best.k` and `best.removals` and leaves `step.cells` alone. A reader of the step therefore sees candidates disappear without seeing the cells that rule them out.

The information already exists, so no new search is needed. I give `add` an optional list of further cells, empty by default, and only the type 3 call passes `set.cells`. Types 1, 2 and 4 keep reporting just the loop. Putting the set's cells into the loop before calling `add` would be wrong, because `LoopName` takes its size from `loop.size()` and would then name a different pattern. In the BUG branch I append `best.cells` to what `step.cells` holds by then, which is probably the cells with extras. Pattern cells come first in both cases, so code that reads the start of the list still finds them there.

Take a four-cell rectangle on 1 and 2 whose two extra cells hold 1, 2, 3 and 1, 2, 4, with a cell holding 3 and 4 in a unit they share, and a removable 3 elsewhere in that unit. Here `set.k` is 2 and the difficulty is `base + 0.1`. Today the step lists four cells; it will list five, with the 3-4 cell last. For a BUG type 3 with `best.k` equal to 3, the difficulty stays 5.9 and two cells join the list.

The set search is given the pattern's cells and probably skips them, so I expect no duplicates, but a test should confirm that. It should also pin the order of the cells and check that the name, difficulty and removals are unchanged. Any code that assumes a type 3 loop step's `cells` has exactly the loop's length still has to be checked. The comment above `VirtualSet` mentions only k and the removals, so it should name the cells as well.

@@ -38,7 +38,7 @@
 
 // A naked set in `unit` made of a virtual cell holding `extra` (the pattern's cells `pair`,
 // one of which takes an extra digit) and k-1 other cells: the best (fewest digits) that takes
-// something off the unit's other cells, as k and its removals; k 0 when none.
+// something off the unit's other cells, as k, those k-1 cells and the removals; k 0 when none.
 struct VirtualSet {
   int k = 0;
   std::vector<int> cells;
@@ -256,12 +256,15 @@
     }
   if (extraCells.empty()) return;  // a loop without a way out: the board has two solutions
   const double base = 4.5 + LoopSizeTerm(loop.size());
-  auto add = [&](int type, double difficulty, std::vector<Candidate> removals) {
+  // `others`: cells outside the loop that the step rests on too, listed after the loop's.
+  auto add = [&](int type, double difficulty, std::vector<Candidate> removals,
+                 const std::vector<int>& others = {}) {
     if (removals.empty()) return;
     ScaleStep step;
     step.name = LoopName(loop.size(), type);
     step.difficulty = difficulty;
     step.cells = loop;
+    step.cells.insert(step.cells.end(), others.begin(), others.end());
     step.removals = std::move(removals);
     found.push_back({type, std::move(step)});
   };
@@ -277,7 +280,7 @@
   for (const int unit : SharedUnits(g, u, v)) {
     if (CountDigits(extras) >= 2) {
       const VirtualSet set = NakedWithVirtualCell(g, unit, {u, v}, extras, 4);
-      if (set.k) add(3, base + 0.1 * (set.k - 1), set.removals);
+      if (set.k) add(3, base + 0.1 * (set.k - 1), set.removals, set.cells);
     }
     for (const auto& [locked, other] : {std::pair{a, b}, {b, a}}) {
       const std::uint32_t places = g.Places(unit, locked);
@@ -519,6 +522,8 @@
   if (!best.k) return false;
   step.name = "BUG type 3";
   step.difficulty = 5.7 + 0.1 * (best.k - 1);
+  // The naked set's other cells, after the pattern's own.
+  step.cells.insert(step.cells.end(), best.cells.begin(), best.cells.end());
   step.removals = best.removals;
   return true;
 }
